A sample commune, above all a small one, can come out with no village at all: every parcel gets open-land use and a field name, and there is probably no house to convert or draw. Owners' addresses can also name hamlets that have no land in the commune.

Every commune should have at least one hamlet with village land, and every address should name a hamlet in whose village a parcel of that commune lies. Where village land already exists, land uses, place names and houses must stay as they are, and only addresses may change. The same options must still give the same commune.

The hamlets exist only implicitly today. `Settlement::at` takes one point, walks the nine squares around it, draws each square's hamlet from `squareRandom`, and keeps the nearest one that is present. A parcel is village land when that nearest hamlet is closer than its own radius. Nothing ever looks at the commune as a whole, so nothing notices when no parcel passes that test.

That outcome is not exotic. A square holds a hamlet with a chance of 0.6, the squares are 700 m wide, and a village radius lies between 120 and 260 m. Most of the ground is therefore open land, and a commune a few hundred metres across can easily fall between villages. `spot.inVillage` is then false for every parcel, and `drawLandUse` only ever draws from the open-land mix. That mix is rice, crops, ponds, roads, canals and forest, so `commune.houses` probably stays empty. A sample without houses leaves the house part of a conversion unexercised.

The addresses have a related fault. Fifteen percent of the household owners are meant to live elsewhere in the commune, but their hamlet is `random.below` over the whole name book, whether or not that hamlet lies anywhere near. When none of the nine squares holds a hamlet, the fallback also takes a name that belongs to no hamlet on the ground. Even the ordinary case can name a hamlet that lies beyond the outline and has no parcel in its village.

There is also a small error in "nearest". A hamlet in a diagonal neighbour square can be up to about 1,732 m away, while one two squares away can be as near as 875 m. Looking at nine squares therefore finds the right village, because no radius exceeds 260 m, but it does not always find the right hamlet for an address.

All of this comes from the same gap, which is that `Settlement` does not know the commune's hamlets. I give its constructor the parcels. It lays out the hamlets of all squares on and next to the commune once, marks as `own` each hamlet whose village contains a parcel centroid, and founds one if none is marked. Villages, addresses and the draw for owners living elsewhere can then all work from one layout.

I considered raising the chance of 0.6, but that moves the land use of every commune and still guarantees nothing. Drawing a new base until a village touches the land would work most of the time, yet it needs an attempt limit, and it would also change the field names, because they hang on `~m_base`. Founding a hamlet is direct and touches only the communes that need it.

The layout has to reproduce today's hamlets exactly. Each square therefore makes its draws in the present order: presence, x, y, radius, name. The formulas stay the same too, and the limits 0.6, 0.25, 120 and 260 become named constants with the same values. The grid extends one square beyond the outermost parcel centroids, which covers every square that the present code asks about.

The village test still has to consider all hamlets, not just the commune's own. Suppose a parcel lies 130 m from a hamlet of radius 120 and 240 m from one of radius 260. Today the first hamlet is nearest and does not reach the parcel, so the parcel is open land. If I dropped the first hamlet because nobody lives in it, the parcel would turn into village land. So `villageAt` searches all hamlets, and only the address of a parcel outside every village searches the `own` ones.

I do not want to scan every hamlet for every parcel, since a commune may have up to 1,000,000 parcels. `nearest` starts with the same nine squares and widens one ring at a time. A hamlet outside the scanned squares is at least `(reach + 0.25) * 700` metres away, which is 875 m for the first ring, so the search may stop once its best distance is below that bound. It also stops when the reach covers the whole grid. Because the constructor leaves at least one own hamlet, the search in `at` always finds one.

The founded hamlet stands at the centroid of the parcel nearest to the mean of all parcel centroids. That parcel is at distance 0 from it, so the village cannot be empty. Its radius is the smallest one, 120 m, so that a small commune is likely to keep some fields around it. The other hamlets are cleared at that moment: no parcel lay in their villages, and an unsettled one could otherwise be nearer to some parcels and keep them out of the new village. With a single hamlet left, its position off the usual drift range cannot mislead the stopping rule of the search.

Take a parcel at (540100, 2300100), which lies in square (771, 3285), and a nearest hamlet at (539400, 2299700) with radius 200. The distance is about 806 m, so the parcel is open land under the present code and its usual address names that hamlet. If every other parcel is outside a village as well, the commune has no village land at all. Under the new code no hamlet gets marked, one is founded in the middle of the parcels, and every parcel whose centroid is less than 120 m from it becomes village land. All addresses then name this founded hamlet.

For a commune that already has village land, take one with two own hamlets. The fifteen percent of owners who now draw from the whole name book will draw from those two names instead. `drawHamlet` takes exactly one number from the stream, as `random.below` does today, so the draws after it do not shift. Owners, land uses, legal areas and houses therefore stay the same, and only addresses differ. In a commune that gains a hamlet, the land uses change, and with them probably the draws that follow in the describing stream.

In `buildCommune` the parcels are already numbered when the settlement is made, so they can simply be passed in. `Settlement` keeps no reference to them, which matters because `describeParcels` modifies them afterwards. The base still comes from stream 3, and no new stream is needed, so the result remains a function of the options alone.

A test should build communes of 100 parcels over a range of seeds and require village land in each one. It should also check that every non-empty address names a hamlet that appears as the `place` of some parcel, since the parcels of a village carry its name there. A second build with the same options should give equal land uses, places, addresses and houses. Any existing fixture that fixes literal address texts would have to be checked, because those may legitimately change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -27,8 +28,14 @@
 constexpr double kJitter = 0.4;
 // Map sheets are square tiles of the projected grid.
 constexpr double kSheetSize = 500.0;
-// Hamlets lie on a coarse grid, not every square holding one.
+// Hamlets lie on a coarse grid, not every square holding one; their centre
+// strays from the middle of the square by at most this share of it.
 constexpr double kVillageSpacing = 700.0;
+constexpr double kVillageChance = 0.6;
+constexpr double kVillageDrift = 0.25;
+// The land closer than this to a hamlet's centre is its village.
+constexpr double kMinVillageRadius = 120.0;
+constexpr double kMaxVillageRadius = 260.0;
 // Field names cover blocks of this size.
 constexpr double kFieldBlock = 350.0;
 // A commune whose outline comes out with a hole or a pinch is drawn anew.
@@ -133,54 +140,166 @@
     return r;
 }
 
-// Hamlets and field names of the commune's land.
+// Hamlets and field names of the commune's land. The hamlets on and around the
+// parcels are laid out once; those with a parcel in their village are the
+// commune's own. A commune that would have none gets one in its middle.
 class Settlement {
 public:
-    Settlement(std::uint64_t base, const NameBook& names) : m_base(base), m_names(names) {}
+    Settlement(std::uint64_t base, const NameBook& names, const std::vector<Parcel>& parcels)
+        : m_base(base), m_names(names) {
+        std::vector<Point> centres;
+        centres.reserve(parcels.size());
+        for (const auto& p : parcels) centres.push_back(centroid(p.ring));
+        layOut(centres);
+        bool settled = false;
+        for (const Point& c : centres) {
+            if (const auto village = villageAt(c)) {
+                m_squares[*village].own = true;
+                settled = true;
+            }
+        }
+        if (!settled) foundHamlet(centres);
+        for (const auto& h : m_squares) {
+            if (h.own) m_own.push_back(h.name);
+        }
+    }
 
     struct Spot {
         bool inVillage = false;
-        std::size_t hamlet = 0;  // the nearest hamlet, for addresses
+        std::size_t hamlet = 0;  // the nearest of the commune's own hamlets, for addresses
         std::string place;       // DIADANH
     };
 
     Spot at(Point p) const {
         Spot spot;
-        const auto vi = static_cast<std::int64_t>(std::floor(p.x / kVillageSpacing));
-        const auto vj = static_cast<std::int64_t>(std::floor(p.y / kVillageSpacing));
-        double nearest = std::numeric_limits<double>::max();
-        bool any = false;
-        for (auto j = vj - 1; j <= vj + 1; ++j) {
-            for (auto i = vi - 1; i <= vi + 1; ++i) {
-                Random r = squareRandom(m_base, i, j);
-                const bool present = r.chance(0.6);
-                const double cx = (i + 0.5 + r.uniform(-0.25, 0.25)) * kVillageSpacing;
-                const double cy = (j + 0.5 + r.uniform(-0.25, 0.25)) * kVillageSpacing;
-                const double radius = r.uniform(120, 260);
-                const auto hamlet = r.below(static_cast<std::uint32_t>(m_names.hamletCount()));
-                const double d = std::hypot(p.x - cx, p.y - cy);
-                if (!present || d >= nearest) continue;
-                any = true;
-                nearest = d;
-                spot.hamlet = hamlet;
-                spot.inVillage = d < radius;
-            }
-        }
-        if (!any) spot.hamlet = squareRandom(m_base, vi, vj).below(static_cast<std::uint32_t>(m_names.hamletCount()));
+        const auto village = villageAt(p);
+        spot.inVillage = village.has_value();
+        // The constructor saw to it that the commune has a hamlet of its own.
+        const auto home = village ? village : nearest(p, true);
+        spot.hamlet = m_squares[*home].name;
         if (spot.inVillage) {
             spot.place = m_names.hamlet(spot.hamlet);
         } else {
-            const auto fi = static_cast<std::int64_t>(std::floor(p.x / kFieldBlock));
-            const auto fj = static_cast<std::int64_t>(std::floor(p.y / kFieldBlock));
+            const auto fi = squareOf(p.x, kFieldBlock);
+            const auto fj = squareOf(p.y, kFieldBlock);
             spot.place =
                 m_names.field(squareRandom(~m_base, fi, fj).below(static_cast<std::uint32_t>(m_names.fieldCount())));
         }
         return spot;
     }
 
+    // Any of the commune's own hamlets, for an owner who lives elsewhere in it.
+    std::size_t drawHamlet(Random& random) const {
+        return m_own[random.below(static_cast<std::uint32_t>(m_own.size()))];
+    }
+
 private:
+    // What a square of the village grid holds.
+    struct Hamlet {
+        Point centre;
+        double radius = 0;     // of its village; 0 where the square holds no hamlet
+        std::size_t name = 0;  // its number in the name book
+        bool own = false;      // a parcel of the commune lies in its village
+    };
+
+    static std::int64_t squareOf(double v, double size) { return static_cast<std::int64_t>(std::floor(v / size)); }
+    static double apart(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+    std::size_t indexOf(std::int64_t col, std::int64_t row) const {
+        return static_cast<std::size_t>((row - m_firstRow) * m_cols + (col - m_firstCol));
+    }
+
+    // Draws the hamlets of the squares that hold parcels and of those next to
+    // them; a village reaches no further than into the next square.
+    void layOut(const std::vector<Point>& centres) {
+        m_firstCol = m_firstRow = std::numeric_limits<std::int64_t>::max();
+        std::int64_t lastCol = std::numeric_limits<std::int64_t>::min(), lastRow = lastCol;
+        for (const Point& c : centres) {
+            const auto col = squareOf(c.x, kVillageSpacing);
+            const auto row = squareOf(c.y, kVillageSpacing);
+            m_firstCol = std::min(m_firstCol, col);
+            m_firstRow = std::min(m_firstRow, row);
+            lastCol = std::max(lastCol, col);
+            lastRow = std::max(lastRow, row);
+        }
+        --m_firstCol;
+        --m_firstRow;
+        ++lastCol;
+        ++lastRow;
+        m_cols = lastCol - m_firstCol + 1;
+        m_rows = lastRow - m_firstRow + 1;
+        m_squares.assign(static_cast<std::size_t>(m_cols * m_rows), Hamlet{});
+        for (auto row = m_firstRow; row <= lastRow; ++row) {
+            for (auto col = m_firstCol; col <= lastCol; ++col) {
+                Random r = squareRandom(m_base, col, row);
+                if (!r.chance(kVillageChance)) continue;
+                const double x = (col + 0.5 + r.uniform(-kVillageDrift, kVillageDrift)) * kVillageSpacing;
+                const double y = (row + 0.5 + r.uniform(-kVillageDrift, kVillageDrift)) * kVillageSpacing;
+                const double radius = r.uniform(kMinVillageRadius, kMaxVillageRadius);
+                const auto name = r.below(static_cast<std::uint32_t>(m_names.hamletCount()));
+                m_squares[indexOf(col, row)] = Hamlet{{x, y}, radius, name, false};
+            }
+        }
+    }
+
+    // Gives a commune without village land its one hamlet, at the parcel
+    // nearest to the middle of the land. The village is of the smallest size,
+    // to leave a small commune some fields; the hamlets around, in whose
+    // villages no parcel lies, go.
+    void foundHamlet(const std::vector<Point>& centres) {
+        Point middle;
+        for (const Point& c : centres) {
+            middle.x += c.x / static_cast<double>(centres.size());
+            middle.y += c.y / static_cast<double>(centres.size());
+        }
+        const Point centre = *std::min_element(centres.begin(), centres.end(), [&](const Point& a, const Point& b) {
+            return apart(a, middle) < apart(b, middle);
+        });
+        const auto col = squareOf(centre.x, kVillageSpacing);
+        const auto row = squareOf(centre.y, kVillageSpacing);
+        const auto name = squareRandom(m_base, col, row).below(static_cast<std::uint32_t>(m_names.hamletCount()));
+        m_squares.assign(m_squares.size(), Hamlet{});
+        m_squares[indexOf(col, row)] = Hamlet{centre, kMinVillageRadius, name, true};
+    }
+
+    // The square of the hamlet nearest to p, among the commune's own or among
+    // all that are laid out; none when there is no such hamlet.
+    std::optional<std::size_t> nearest(Point p, bool ownOnly) const {
+        const auto col = squareOf(p.x, kVillageSpacing) - m_firstCol;
+        const auto row = squareOf(p.y, kVillageSpacing) - m_firstRow;
+        std::optional<std::size_t> best;
+        double shortest = std::numeric_limits<double>::max();
+        for (std::int64_t reach = 1;; ++reach) {
+            for (auto j = std::max<std::int64_t>(row - reach, 0); j <= std::min(row + reach, m_rows - 1); ++j) {
+                for (auto i = std::max<std::int64_t>(col - reach, 0); i <= std::min(col + reach, m_cols - 1); ++i) {
+                    const auto square = static_cast<std::size_t>(j * m_cols + i);
+                    const Hamlet& h = m_squares[square];
+                    if (h.radius == 0 || (ownOnly && !h.own)) continue;
+                    const double d = apart(p, h.centre);
+                    if (d >= shortest) continue;
+                    shortest = d;
+                    best = square;
+                }
+            }
+            // The drawn hamlets of the squares further out are at least this far away.
+            const double beyond = (reach + 0.5 - kVillageDrift) * kVillageSpacing;
+            if (shortest < beyond || reach >= std::max(m_cols, m_rows)) return best;
+        }
+    }
+
+    // The square of the hamlet in whose village p lies, if it lies in one.
+    std::optional<std::size_t> villageAt(Point p) const {
+        const auto square = nearest(p, false);
+        if (square && apart(p, m_squares[*square].centre) < m_squares[*square].radius) return square;
+        return std::nullopt;
+    }
+
     std::uint64_t m_base;
     const NameBook& m_names;
+    // The village grid on and around the commune, row by row.
+    std::int64_t m_firstCol = 0, m_firstRow = 0, m_cols = 0, m_rows = 0;
+    std::vector<Hamlet> m_squares;
+    std::vector<std::size_t> m_own;  // the names of the commune's own hamlets
 };
 
 // Sheets are the tiles of the grid, numbered from the north-west row by row;
@@ -270,8 +389,7 @@
         } else {
             p.owner = names.person(random);
             // Most owners live in the nearest hamlet, some elsewhere in the commune.
-            const auto hamlet =
-                random.chance(0.85) ? spot.hamlet : random.below(static_cast<std::uint32_t>(names.hamletCount()));
+            const auto hamlet = random.chance(0.85) ? spot.hamlet : settlement.drawHamlet(random);
             p.address = names.address(hamlet);
         }
         p.legalArea = drawLegalArea(random, p.area);
@@ -431,7 +549,7 @@
         commune.parcels = numberParcels(std::move(shapes));
         Random naming = root.fork(2);
         const NameBook names(naming);
-        const Settlement settlement(root.fork(3).next(), names);
+        const Settlement settlement(root.fork(3).next(), names, commune.parcels);
         Random describing = root.fork(4);
         describeParcels(commune, describing, names, settlement);
     } catch (const std::logic_error& e) {
